The rate lookups are safe to use only once this file's own static initialisation has run, and nothing warns a caller about that. If a static initialiser in another source file asks for a lookup earlier, it can get an entry whose names are still empty, and a weight can even land in the wrong bracket. Every lookup should be complete and correct from the first request, whenever that request comes. The names, brackets, pallet counts and clamping must stay as they are, and callers must still be able to compare lookups by address.

The lookups live in four namespace-scope constants: `ltlLookup`, `minimumLookup`, `brackets` and `palletLookups`. Each of them holds `QString` members, so the compiler generally has to construct them at run time, before `main` starts. C++ fixes the order of such constructions within one source file, but not between source files. The public functions of `RateLookup` are callable from any other file's static initialiser, so they can run before the constants they read have been built.

The result is worse than a crash, because it can look plausible. Storage of static duration is zeroed before any run-time construction, so an unbuilt `brackets` has 0 in every `from`. Take `forWeight(1500)` called at that moment. The loop starts at the last entry, the test `weight >= it->from` compares 1500 with 0, and the function returns the entry meant for 10000 lbs. If the caller keeps that reference, it names the 10000 bracket for the rest of the run, because the entry is filled in later under the same address. A weight of 200 goes to the same entry instead of the LTL lookup.

The pallet side fails differently. `forPallets(3)` computes index 2 without reading the table, so the address is right even when the table is unbuilt. Its `procedure` is null at that point, though, and its `query` and `field` have not been constructed, so copying either string is undefined behaviour. `ltl()` and `minimumPrice()` have the same problem, since they hand out references to constants that may not exist yet.

I want construction to be tied to use rather than to the order in which files are initialised. A function-local static does exactly that: it is built the first time control passes through its declaration, and since C++11 that construction is also safe when several threads arrive together. So `brackets` and `palletLookups` become functions in the anonymous namespace, each returning a reference to its own static table. With that in place, `forWeight(1500)` always reads thresholds of 500 to 10000, fails against 10000, 5000 and 2000, and returns the 1000 entry with the query `Trip1000`.

The LTL and minimum-price entries do not need a helper of their own. `ltl()` and `minimumPrice()` already are the accessors for them, so each can hold its entry as a local static, and `forWeight` can return `ltl()` when no bracket matches. That leaves one place where each entry is defined and no way to reach an entry without building it first. A weight of 200 then gives the same object as `ltl()`, and so does NaN, which still fails every comparison.

I considered making the tables compile-time constants instead, which would remove the ordering question entirely. The `query` and `field` members are `QString`, however, and callers read them as such: `RateQueries.cpp` and the tests use the struct directly. Turning those members into plain literals would change the public struct and spread well beyond this file. A single struct holding all four pieces behind one accessor would also work, but it adds a type and longer expressions at each use for no gain, because the tables do not depend on one another.

Address identity has to survive, because `minimumWeight` finds a bracket by comparing `&bracket.lookup` with the address it is given. A function-local static is one object for the whole program run, so `weightBracket(1)` and `forWeight(1500)` still return the same entry, and `minimumWeight` still gives 1000 for it. The accessors must return references, and the range loop must bind to that reference. If `brackets()` returned the array by value, every comparison would fail and `minimumWeight` would give 0 for every bracket.

The functions keep their signatures and their arithmetic. The clamps in `weightBracket` and `palletCount` stay, so -1 still gives the 500 bracket and 7 the 10000 one, and ten or more pallets still share the last entry. The only new cost is the check that guards a local static, which is negligible next to the query that a lookup names.

One trade-off concerns program exit. A local static is destroyed in reverse order of construction, so an object built before the first lookup outlives the table, and its destructor must not ask for one. An object whose constructor uses a lookup is safe, because the table is finished first and therefore destroyed later. I think it is unlikely that any destructor prices a shipment, but that still has to be checked.

A test should store results from namespace-scope initialisers, for example a reference from `forWeight(1500)` and a copy of its `query`. It should then check that the reference has the address of `weightBracket(1)` and that the copy is `Trip1000`. Such a test may pass by luck with the present constants, since the order depends on the build, so it guards the behaviour rather than proving the fault. It should also check that `forWeight(200)` is the same object as `ltl()`, that `minimumWeight(ltl())` is 0, and that `forPallets(3)` and `palletCount(3)` agree by address.

@@ -12,76 +12,92 @@
 
 namespace {
 
-const RateLookup ltlLookup {"calculLTL", QStringLiteral("TriLTL"), QStringLiteral("fLTL")};
-const RateLookup minimumLookup {
-    "calculPrixMin", QStringLiteral("TriPrixMin"), QStringLiteral("fPrixMin")};
-
 struct Bracket
 {
     double from;
     RateLookup lookup;
 };
 
-const std::array<Bracket, 5> brackets {{
-    {500, {"calculp500", QStringLiteral("Trip500"), QStringLiteral("fp500")}},
-    {1000, {"calculp1000", QStringLiteral("Trip1000"), QStringLiteral("fp1000")}},
-    {2000, {"calculp2000", QStringLiteral("Trip2000"), QStringLiteral("fp2000")}},
-    {5000, {"calculp5000", QStringLiteral("Trip5000"), QStringLiteral("fp5000")}},
-    {10000, {"calculp10000", QStringLiteral("Trip10000"), QStringLiteral("fp10000")}},
-}};
+// The tables are built on first use, not at namespace scope, so that a static initialiser in
+// another file never sees them empty. They are returned by reference to keep the addresses stable.
+const std::array<Bracket, 5> &brackets()
+{
+    static const std::array<Bracket, 5> table {{
+        {500, {"calculp500", QStringLiteral("Trip500"), QStringLiteral("fp500")}},
+        {1000, {"calculp1000", QStringLiteral("Trip1000"), QStringLiteral("fp1000")}},
+        {2000, {"calculp2000", QStringLiteral("Trip2000"), QStringLiteral("fp2000")}},
+        {5000, {"calculp5000", QStringLiteral("Trip5000"), QStringLiteral("fp5000")}},
+        {10000, {"calculp10000", QStringLiteral("Trip10000"), QStringLiteral("fp10000")}},
+    }};
+    return table;
+}
 
-const std::array<RateLookup, 10> palletLookups {{
-    {"calculnp1", QStringLiteral("Trinp1"), QStringLiteral("1pal")},
-    {"calculnp2", QStringLiteral("Trinp2"), QStringLiteral("2pal")},
-    {"calculnp3", QStringLiteral("Trinp3"), QStringLiteral("3pal")},
-    {"calculnp4", QStringLiteral("Trinp4"), QStringLiteral("4pal")},
-    {"calculnp5", QStringLiteral("Trinp5"), QStringLiteral("5pal")},
-    {"calculnp6", QStringLiteral("Trinp6"), QStringLiteral("6pal")},
-    {"calculnp7", QStringLiteral("Trinp7"), QStringLiteral("7pal")},
-    {"calculnp8", QStringLiteral("Trinp8"), QStringLiteral("8pal")},
-    {"calculnp9", QStringLiteral("Trinp9"), QStringLiteral("9pal")},
-    {"calculnp10", QStringLiteral("Trinp10"), QStringLiteral("10pal")},
-}};
+const std::array<RateLookup, 10> &palletLookups()
+{
+    static const std::array<RateLookup, 10> table {{
+        {"calculnp1", QStringLiteral("Trinp1"), QStringLiteral("1pal")},
+        {"calculnp2", QStringLiteral("Trinp2"), QStringLiteral("2pal")},
+        {"calculnp3", QStringLiteral("Trinp3"), QStringLiteral("3pal")},
+        {"calculnp4", QStringLiteral("Trinp4"), QStringLiteral("4pal")},
+        {"calculnp5", QStringLiteral("Trinp5"), QStringLiteral("5pal")},
+        {"calculnp6", QStringLiteral("Trinp6"), QStringLiteral("6pal")},
+        {"calculnp7", QStringLiteral("Trinp7"), QStringLiteral("7pal")},
+        {"calculnp8", QStringLiteral("Trinp8"), QStringLiteral("8pal")},
+        {"calculnp9", QStringLiteral("Trinp9"), QStringLiteral("9pal")},
+        {"calculnp10", QStringLiteral("Trinp10"), QStringLiteral("10pal")},
+    }};
+    return table;
+}
 
 } // namespace
 
 const RateLookup &RateLookup::forWeight(double weight)
 {
     // NaN compares false everywhere and so lands in the LTL bracket like any light shipment.
-    for (auto it = brackets.rbegin(); it != brackets.rend(); ++it) {
+    const auto &table = brackets();
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
         // The scan runs from the heaviest bracket down, so the first threshold met wins: 1500 lbs
         // passes 10000, 5000 and 2000 and gets the 1000 bracket.
         if (weight >= it->from)
             return it->lookup;
     }
-    return ltlLookup;
+    return ltl();
 }
 
 const RateLookup *RateLookup::forPallets(double pallets)
 {
     // Ten or more pallets, fractional or not, use the ten-pallet lookup.
     if (pallets >= 10)
-        return &palletLookups[9];
+        return &palletLookups()[9];
     // Below ten, only whole counts from 1 have a lookup: 3 gives index 2, while 2.5, 0 or NaN give
     // null.
     if (pallets >= 1 && pallets == std::floor(pallets))
-        return &palletLookups[std::size_t(pallets) - 1];
+        return &palletLookups()[std::size_t(pallets) - 1];
     return nullptr;
 }
 
-const RateLookup &RateLookup::ltl() { return ltlLookup; }
+const RateLookup &RateLookup::ltl()
+{
+    static const RateLookup lookup {"calculLTL", QStringLiteral("TriLTL"), QStringLiteral("fLTL")};
+    return lookup;
+}
 
-const RateLookup &RateLookup::minimumPrice() { return minimumLookup; }
+const RateLookup &RateLookup::minimumPrice()
+{
+    static const RateLookup lookup {
+        "calculPrixMin", QStringLiteral("TriPrixMin"), QStringLiteral("fPrixMin")};
+    return lookup;
+}
 
 const RateLookup &RateLookup::weightBracket(int index)
 {
     // Indexes are clamped, so -1 gives the 500 bracket and 7 the 10000 one.
-    return brackets.at(std::size_t(qBound(0, index, 4))).lookup;
+    return brackets().at(std::size_t(qBound(0, index, 4))).lookup;
 }
 
 int RateLookup::minimumWeight(const RateLookup &lookup)
 {
-    for (const Bracket &bracket : brackets) {
+    for (const Bracket &bracket : brackets()) {
         // Matching is by address, so the LTL lookup, the minimum lookup or a copy of a bracket all
         // give 0.
         if (&bracket.lookup == &lookup)
@@ -92,5 +108,5 @@
 
 const RateLookup &RateLookup::palletCount(int count)
 {
-    return palletLookups.at(std::size_t(qBound(1, count, 10) - 1));
+    return palletLookups().at(std::size_t(qBound(1, count, 10) - 1));
 }
